BuildRaceFrame gives one time and one draw count for a scene that mixes road boxes and props, particle effects, lines and a HUD. When that time moves, nothing in the result says which part caused it. We want frame building timed for each of those four parts alone, and for a scene with none of them, so the fixed cost is known. Each frame-building result should also split its draws into opaque, transparent and UI. BuildRaceFrame must keep its name, its scene and its draws counter, so that new results stay comparable with old ones.

The Race constructor builds one fixed scene. Its loop bounds are literals: 400 for the boxes and props, 10 for the effects, 20 for the lines and 60 for the HUD children. BuildRaceFrame constructs that scene, brings the layout up to date, and times BuildFrame on it. The only thing reported besides the time is the draws counter, taken from drawCount after the loop.

That makes the benchmark a good alarm and a poor guide. If building particle geometry gets slower, the total rises exactly as it would for slower text or slower box culling. The total also hides an opposite change in two parts. Finding the culprit today means changing the literals by hand and rebuilding, and two people doing that may well not choose the same reduced scene.

The cause is that the scene has no parameter, so that is where I start. A small RaceSize struct holds the number of boxes, props, effects, lines, images and texts, with today's numbers as member defaults. Race takes one by const reference and defaults to the full size. A plain `Race race;` therefore still compiles and still builds the full scene, which matters because ParticlesStep probably wants the same race as before.

I considered one boolean per part. Flags would mean wrapping each loop in an if, or writing a conditional into each bound, and the literal 300 and 40 that divide boxes from props and images from texts would stay scattered through the constructor. With counts, a part is left out because its loop runs zero times, and the dividing points come from the same fields as the bounds. Separate hand-written scenes per part are worse still, since they could drift away from the race they are meant to explain.

The box loop shows that the full scene is preserved. Today the bound is 400 and `i < 300` picks the cube and the road material. With the defaults, the bound is `size.boxes + size.props`, which is 300 plus 100, and the test becomes `i < size.boxes`. Index 299 is a cube with the road material and index 300 is a sphere with the prop material, under both the present and the new condition. Names and positions depend only on `i`, so they do not move either.

The HUD loop works the same way. The bound 60 becomes `size.images + size.texts`, or 40 plus 20, and the image test becomes `i < size.images`. Child 39 is still an Image and child 40 is still a Text reading "Rank 40". The HUD scene leaves both HUD counts at their defaults, so it lays out the same sixty children as the full race. I do not split images from texts into separate runs: with no images, the labels would start at "Rank 0" instead and sit at other positions, so the result would not be a clean share of the full HUD.

For the reduced scenes I define five constants with designated initializers, each naming the counts it sets to zero. The engine headers already use std::span and defaulted comparison operators, so C++20 is available. For kEffects, for example, the box bound is 0 and the loop body never runs, the effect loop still runs 10 times, and the line and HUD bounds are 0. Under the present constructor there is no way to ask for that scene at all.

The camera and the Canvas node stay in every scene. BuildFrame needs a camera to have a pass to fill, and keeping the canvas avoids a special case around its creation. Both have a cost of their own, however small, so kBare times a scene with only those two. Subtracting it from another part's time gives a fairer estimate of that part. The parts still need not add up exactly to the full race, because sorting and cache behaviour probably depend on how much is in the lists together.

The timed body moves into BuildRacePart, which takes the size as a second argument. BuildRaceFrame calls it with a default RaceSize and stays registered through BENCHMARK, so its name in the results is the same. The parts are registered with BENCHMARK_CAPTURE, which belongs to the library already in use and gives names such as BuildRacePart/road. I prefer that to an integer Arg selecting a scene, because a result ending in a bare number would force the reader to look up what it stands for.

The draw count alone is also too coarse for checking a reduced scene. RenderFrame keeps opaque and transparent lists per camera pass and a separate list of UI commands, so I sum the first two over the passes and report the size of the third. These become the opaque, transparent and ui counters beside draws. They are read after the timed loop, like draws, so they describe the last build and add nothing to the measured work. For the full race this means three more columns while draws keeps its meaning.

Some comments have to follow. The remark that the boxes reach z = 239.4 holds only when all 400 are present, so it now speaks of the full race, and the same goes for the range "Rank 40" to "Rank 59". The material comment stops quoting 299 and 100 and says which group takes which material. The opening comment mentions the separate runs, so someone who reads the output first can find out what they are.

A benchmark has no assertions, but the counters show what to check. BuildRaceFrame should report the same draws value as before. The road, effects and lines scenes should report 0 for ui, since their canvas has no children, and the bare scene should report 0 for opaque and transparent as well. The road scene should probably match the opaque count of the full race, assuming that effects and lines go to the transparent list, which still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The renderer's share of a race frame, without the GPU: building the draw lists for a road of 300
 // segment boxes and 100 props, 10 effects of 200 particles, 20 lines and trails, and a HUD of 40 images and
-// 20 texts. Each run builds what the OpenGL backend would then draw.
+// 20 texts. Each run builds what the OpenGL backend would then draw. The road, the effects, the lines and
+// the HUD are also built one at a time, to tell which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,25 @@
 
 using namespace engine;
 
+// How many of each thing the scene holds. The defaults are the full race; 0 leaves a thing out. The
+// camera and the canvas are there whatever the counts.
+struct RaceSize {
+    int boxes = 300;
+    int props = 100;
+    int effects = 10;
+    int lines = 20;
+    int images = 40;
+    int texts = 20;
+};
+
+// One part of the race at a time, as large as in the full one. kBare has none of them: its time is
+// what the camera and the empty canvas cost, which is contained in the time of every other scene.
+constexpr RaceSize kBare{.boxes = 0, .props = 0, .effects = 0, .lines = 0, .images = 0, .texts = 0};
+constexpr RaceSize kRoad{.effects = 0, .lines = 0, .images = 0, .texts = 0};
+constexpr RaceSize kEffects{.boxes = 0, .props = 0, .lines = 0, .images = 0, .texts = 0};
+constexpr RaceSize kLines{.boxes = 0, .props = 0, .effects = 0, .images = 0, .texts = 0};
+constexpr RaceSize kHud{.boxes = 0, .props = 0, .effects = 0, .lines = 0};
+
 // The engine is declared first because the two references below it are initialised from it, in
 // declaration order. The frame belongs to the scene, so repeated builds fill the same object.
 struct Race {
@@ -32,26 +52,27 @@
     UiSystem& ui = e.AddSubsystem<UiSystem>(e);
     RenderFrame frame;
 
-    Race() {
+    explicit Race(const RaceSize& size = {}) {
         Node* cam = e.CreateNode("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition(Vec3(0, 3.4f, -6.5f));
         cam->transform().SetEulerAngles(Vec3(16, 0, 0));
-        // The boxes reach z = 399 * 0.6 = 239.4, so the last of them lie beyond this far plane.
+        // In the full race the boxes reach z = 399 * 0.6 = 239.4, so the last of them lie beyond
+        // this far plane.
         cam->AddComponent<Camera>()->farClipPlane = 200.f;
         auto road = std::make_shared<Material>(), prop = std::make_shared<Material>();
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < size.boxes + size.props; ++i) {
             Node* n = e.CreateNode("box" + std::to_string(i));
             // Four columns, x from -2 to 1, with each box 0.6 further along z: box 5 sits at x =
             // -1, z = 3.0.
             n->transform().SetPosition(Vec3(float(i % 4) - 2.f, 0.f, float(i) * 0.6f));
             n->AddComponent<MeshFilter>()->SetSharedMesh(
-                PrimitiveMesh(i < 300 ? PrimitiveType::Cube : PrimitiveType::Sphere));
-            // Boxes 0 to 299 share one material and the other 100 share the second, so the 400
-            // renderers use only two between them.
-            n->AddComponent<MeshRenderer>()->SetSharedMaterial(i < 300 ? road : prop);
+                PrimitiveMesh(i < size.boxes ? PrimitiveType::Cube : PrimitiveType::Sphere));
+            // The segment boxes come first and share one material; the props after them share the
+            // second, so all these renderers use only two between them.
+            n->AddComponent<MeshRenderer>()->SetSharedMaterial(i < size.boxes ? road : prop);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < size.effects; ++i) {
             Node* n = e.CreateNode("fx");
             n->transform().SetPosition(Vec3(0, 1, float(i) * 10.f));
             auto* ps = n->AddComponent<ParticleSystem>();
@@ -65,19 +86,19 @@
             ps->colorOverLifetime.enabled = true;
             ps->colorOverLifetime.color.keys = {{0.f, Color(1, 1, 1, 1)}, {1.f, Color(1, 0, 0, 0)}};
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.lines; ++i) {
             auto* line = e.CreateNode("line")->AddComponent<LineRenderer>();
             line->SetPositions({{float(i), 0, 0}, {float(i), 0, 10}, {float(i), 1, 20}, {float(i), 0, 30}});
         }
         Node* canvas = e.CreateNode("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < size.images + size.texts; ++i) {
             Node* n = canvas->CreateChild("hud");
             n->AddComponent<RectTransform>()->SetAnchoredPosition(Vec2(float(i * 7), float(i * 11)));
-            // The first 40 children are images; the other 20 are texts reading "Rank 40" to "Rank
-            // 59".
-            if (i < 40) {
+            // The images come first; the texts after them read "Rank 40" to "Rank 59" in the full
+            // race.
+            if (i < size.images) {
                 n->AddComponent<Image>();
             } else {
                 auto* t = n->AddComponent<Text>();
@@ -89,8 +110,9 @@
     }
 };
 
-void BuildRaceFrame(benchmark::State& state) {
-    Race race;
+// Times the building of the frame for a scene of the given size.
+void BuildRacePart(benchmark::State& state, const RaceSize& size) {
+    Race race(size);
     // Layout is brought up to date before the loop, so the timed part is the building of the frame
     // alone.
     race.ui.UpdateLayout();
@@ -100,8 +122,27 @@
         // benchmark means to time.
         benchmark::DoNotOptimize(race.frame.cameras.data());
     }
-    // Read after the loop, so it is the draw count of the last build.
+    // Read after the loop, so these are the counts of the last build: all draws, then the entries of
+    // each list, which show where a part of the scene ends up.
     state.counters["draws"] = double(race.frame.drawCount());
+    size_t opaque = 0, transparent = 0;
+    for (const CameraPass& pass : race.frame.cameras) {
+        opaque += pass.opaque.size();
+        transparent += pass.transparent.size();
+    }
+    state.counters["opaque"] = double(opaque);
+    state.counters["transparent"] = double(transparent);
+    state.counters["ui"] = double(race.frame.ui.commands.size());
+}
+BENCHMARK_CAPTURE(BuildRacePart, bare, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildRacePart, road, kRoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildRacePart, effects, kEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildRacePart, lines, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildRacePart, hud, kHud)->Unit(benchmark::kMicrosecond);
+
+// The full race, under a name of its own so that its results stay comparable over time.
+void BuildRaceFrame(benchmark::State& state) {
+    BuildRacePart(state, RaceSize{});
 }
 BENCHMARK(BuildRaceFrame)->Unit(benchmark::kMicrosecond);
 
